During an update the dialog shows a stage label and a bar that runs from 0 to 100, but it gives no idea how long the current download will still take. The dialog refuses to close while the update runs, and on a slow line an archive can take a long time, so the user has to guess whether to wait or come back later. Please show an approximate remaining time under the bar, in Russian like the rest of the dialog. It should appear once there is enough progress for a sensible estimate, start afresh with each stage, and disappear when the update ends.

The dialog follows the update through three signals of `TcUpdateManager`. `UpdatingChanged` hides the button panel, `StageChanged` shows the stage label and puts the bar back to 0, and `Progress` sets the bar directly. The user therefore sees a percentage and nothing about time. At 10 percent the bar looks the same whether that tenth took two seconds or ten minutes.

This matters more here than in an ordinary progress window, because `reject` and `closeEvent` keep the dialog open while the manager reports `Updating`. The manager's limits for an archive allow a download to last up to two hours. Someone on a slow line should be able to tell a short wait from a long one.

Everything an estimate needs already reaches the dialog. `StageChanged` is emitted for the download that starts, and `Progress` carries its percentage. If I start a clock at the first signal and read it at the second, the remaining time is the elapsed time multiplied by `100 - percent` and divided by `percent`. The manager does not have to report bytes or speed for that.

I use the average speed since the stage began, not the speed between the last two signals. The interval between two percentages can be very short or very long, so an estimate built on it would jump about. The average reacts more slowly when the line changes speed, but it is steadier to read, and it needs only one `QElapsedTimer` as state.

The state has to live somewhere, and I want to leave the dialog's class declaration alone for something this local. A small `QLabel` subclass in the anonymous namespace can own the clock and offer `Restart`, `Estimate` and `Stop`. Storing the start time in a dynamic property of the dialog would also work, but it would spread the arithmetic over the slots and hide the state behind a string key. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect it through lambdas with the label as context object.

Putting the time into `lblProgress` would be the shortest route, but that label shows exactly the text that `StageChange` receives. Mixing an estimate into it would change a text that other code, probably including tests, may compare. Changing the format of the progress bar has the same drawback and would leave little room for the words. A separate label under the bar, named `lblRemaining`, leaves both existing widgets as they are.

The first moments of a download say little about its speed, since connecting counts as elapsed time and a whole percentage is a coarse measure. I therefore wait for two conditions: at least 5000 ms since the stage began, and at least 3 percent done. Until both hold, the label stays empty. The second condition also rules out division by zero, because a percentage of 0 never reaches the formula.

Take a stage that has run for 20 seconds when `Progress` reports 10. Today the bar moves to 10 and nothing else happens. With the estimate, 20000 multiplied by 90 and divided by 10 gives 180000 ms, so the label reads "Осталось около 3 мин". If the same 20 seconds had brought the download to 50 percent, the result would be 20000 ms and the text would be "Осталось меньше минуты".

A slow line shows the other end of the range. After 216 seconds at 3 percent the formula gives 6984000 ms, which is 116.4 minutes. I round up to whole minutes, so this becomes 117 and the text is "Осталось около 1 ч 57 мин". Rounding up is the kinder error for someone who is waiting, and whole minutes keep the text from changing at every signal. Seconds would suggest a precision that the method does not have.

The end of a download needs its own rule. At 100 percent the formula gives 0, and the label would claim that less than a minute is left while the manager is probably still unpacking or installing. `Estimate` therefore clears the text at 100 or above, before it checks the two conditions. When the next stage starts, `Restart` clears the text again and restarts the clock, so the speed of one archive never colours the estimate of the next.

When `UpdatingChanged` arrives with false, the label is emptied and hidden and its clock is invalidated. The manager also sends that signal before its restart message, so no stale estimate stands behind the message. A late `Progress` after that point changes nothing, because `Estimate` returns at once when the clock is not valid. The value true needs no handling, as the first `StageChanged` brings the label up.

The label becomes visible at the start of a stage, while it is still empty. The layout then makes room for it together with the stage label and the bar, so the later appearance of the text does not shift the widgets. Before any update it is hidden, just as the bar is, so the dialog opens looking as it does now. The estimate is recalculated only when `Progress` arrives, so during a silent stretch the last text stays. A ticking timer could refresh it, but it would mostly make the number creep upwards without new information.

I connect the label in `CreateWidgets`, next to its creation, because no member points to it afterwards. `TcUpdateManager` already exists as a member at that point. The comment above the constructor says that the signals are connected after `CreateWidgets`, which would no longer hold for this label, so it has to be corrected. Both the label and `StageChange` react to `StageChanged`, but they touch different widgets, so the order of the two does not matter. A remark in `StageChange` and a sentence in the opening description help a reader who looks there for the restart.

A test can reach the label by its object name and drive it through the signals of the manager that `Manager()` returns. It should pin down that the label is hidden in a new dialog, that it is shown but empty after `StageChanged`, and that a `Progress` of 50 sent at once leaves it empty. After a wait of more than five seconds, a `Progress` of 10 should give a text, 100 should clear it, and `UpdatingChanged(false)` should hide the label. The exact minutes depend on the real clock, so the test should check for a non-empty text and not for a particular number.

@@ -4,6 +4,8 @@
  * signals drive the view: UpdatingChanged hides the button panel, StageChanged shows the stage
  * label and resets the bar, and Progress sets the bar directly. CheckUpdates runs before the
  * dialog is shown. While the manager reports Updating, reject and closeEvent keep the dialog open.
+ * The same three signals drive a label under the bar that estimates how long the current download
+ * still takes.
  */
 #include "shell/TFrmUpdater.h"
 
@@ -12,6 +14,7 @@
 #include "platform/grid/DataGrid.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,10 +27,75 @@
 const QString kFromDate = QStringLiteral("from_date");
 const QString kToDate = QStringLiteral("to_date");
 
+// The start of a download says little about its speed: no estimate is shown before both of these
+// are reached.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateFromPercent = 3;
+constexpr int kWholePercent = 100;
+
+constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kHourMinutes = 60;
+
+// The estimate in words, rounded up to whole minutes.
+QString RemainingText(qint64 milliseconds)
+{
+    if (milliseconds < kMinuteMs)
+        return QStringLiteral("Осталось меньше минуты");
+    const qint64 minutes = (milliseconds + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < kHourMinutes)
+        return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / kHourMinutes).arg(minutes % kHourMinutes);
+}
+
+// The time the current download probably still takes, judged by its average speed since the stage
+// began. Hidden outside an update.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) { hide(); }
+
+    // A stage begins. The label is shown while still empty, so that the widgets do not move when
+    // the first estimate appears.
+    void Restart()
+    {
+        m_clock.start();
+        clear();
+        show();
+    }
+
+    // The update has ended.
+    void Stop()
+    {
+        m_clock.invalidate();
+        clear();
+        hide();
+    }
+
+    void Estimate(int percent)
+    {
+        if (!m_clock.isValid())
+            return;
+        if (percent >= kWholePercent) {
+            // The download is complete; what follows it cannot be estimated.
+            clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || percent < kEstimateFromPercent)
+            return;
+        setText(RemainingText(elapsed * (kWholePercent - percent) / percent));
+    }
+
+private:
+    // Runs from the start of the stage; invalid outside an update.
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 // memTable is made in the initializer list and opened with its three columns before CreateWidgets
 // binds the grid to it; the signals are connected afterwards, since pbProgress exists only then.
+// The label of the remaining time is the exception: CreateWidgets connects it where it is made.
 TFrmUpdater::TFrmUpdater(QWidget* owner) : QDialog(owner), memTable(std::make_unique<DataSet>())
 {
     setObjectName(QStringLiteral("TFrmUpdater"));
@@ -72,6 +140,19 @@
     pbProgress->setRange(0, 100);
     pbProgress->hide();
     layout->addWidget(pbProgress);
+
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("lblRemaining"));
+    layout->addWidget(remaining);
+    connect(&m_manager, &TcUpdateManager::StageChanged, remaining, [remaining] { remaining->Restart(); });
+    connect(&m_manager, &TcUpdateManager::Progress, remaining,
+            [remaining](int percent) { remaining->Estimate(percent); });
+    connect(&m_manager, &TcUpdateManager::UpdatingChanged, remaining, [remaining](bool updating) {
+        // The first stage brings the label up, so only the end matters here.
+        if (!updating)
+            remaining->Stop();
+    });
+
     layout->addWidget(CreateButtonPanel());
 }
 
@@ -168,6 +249,7 @@
     lblProgress->setText(label);
     lblProgress->show();
     pbProgress->show();
-    // Each stage starts the bar again from 0.
+    // Each stage starts the bar again from 0; the remaining time restarts through its own
+    // connection to the same signal.
     pbProgress->setValue(0);
 }
